When a style change is refused, callers can tell an unknown style id from a protected preset only by comparing the Spanish message. Report the first as a `NotFound` error and the second as an `Unsupported` error, so that callers can branch on the kind. The message texts must stay the same.

`not_found` builds its `core::Error` from a message alone, and so do the two preset refusals, one for editing and one for deleting. The `core::Error` constructor defaults its kind to `ErrorKind::Other`, so these refusals share one kind and differ only in text. `save_failed` behaves better: it uses `prefixed`, which keeps the kind of the error it wraps. A failed save can therefore already say what went wrong, while a refusal decided here cannot.

I set the kind where each error is made. `ErrorKind::NotFound` fits an unknown id directly. For presets I choose `Unsupported`, because the entry exists but does not support the operation. `PermissionDenied` is documented for a signed-in user who lacks a consent or scope, and `ReadOnly` is about files and folders, so either would mislead a caller. `InvalidInput` is arguable, but it suggests a malformed argument, whereas a preset's id is perfectly valid. The two preset refusals differ only in the verb, so one helper, `preset_refused`, can build both texts and keep their kind in a single place.

For the id "nope", `not_found` gives "Estilo no encontrado: nope" with kind `Other` today; it will give the same text with kind `NotFound`. Deleting a preset gives "No se pueden eliminar los estilos predefinidos" with kind `Other` today, and will give the same text with kind `Unsupported`. The edit refusal changes in the same way, with "editar" as its verb.

The desktop commands pass on the errors of `set_active_style` and `delete_custom_style` through `VELMOR_TRY`, which keeps the kind, so those commands need no change. I still have to check whether any layer above them treats `NotFound` or `Unsupported` specially. Existing tests compare the text for an unknown id, and that text does not move. New tests should pin the kind next to the exact message, for an unknown id as well as for editing and deleting a preset.

@@ -20,7 +20,16 @@
 
 namespace {
 
-core::Error not_found(std::string_view id) { return core::Error(fmt::format("Estilo no encontrado: {}", id)); }
+// The refusals carry a kind, so a caller can tell them apart without comparing the message text.
+core::Error not_found(std::string_view id) {
+  return core::Error(fmt::format("Estilo no encontrado: {}", id), core::ErrorKind::NotFound);
+}
+
+// `action` is the Spanish infinitive that completes the message, such as "editar".
+core::Error preset_refused(std::string_view action) {
+  return core::Error(fmt::format("No se pueden {} los estilos predefinidos", action),
+                     core::ErrorKind::Unsupported);
+}
 
 core::Error save_failed(const core::Status& saved) {
   return saved.error().prefixed("Error guardando config");
@@ -96,7 +105,7 @@
     config::AIStyleEntry* entry = config::find_style_by_id(c.ai_styles.styles, id);
     if (!entry) return;
     if (entry->is_preset) {
-      result = core::Error("No se pueden editar los estilos predefinidos");
+      result = preset_refused("editar");
       return;
     }
     // Only the three texts change. The id stays, so an active_style_id that names this entry
@@ -125,7 +134,7 @@
       return;
     }
     if (entry->is_preset) {
-      result = core::Error("No se pueden eliminar los estilos predefinidos");
+      result = preset_refused("eliminar");
       return;
     }
     // Erasing invalidates the entry pointer, so the preset check has to come before this and entry
